The restart loop test gives the same button for every question in a row and accepts at most one message per row. It therefore cannot express a session in which the user restarts after one abnormal end and declines after a later one, although that is what the question offers. I want rows where each question can have its own answer and several messages are expected in order. New cases should cover an exception after a restarted result, and results after a restarted exception, checking the returned value. The existing cases must keep their expectations.

The loop under test exists so that a run can end badly more than once: it reports the end, asks whether to run again, and goes on until a run returns 0 or the user declines. The data table covers only sessions with at most one abnormal end. A mistake that shows up on the second report, or in which result survives a restart, passes unnoticed today.

Two things in the test cause this limit. The restart column is a single bool, and reportsAbnormalEnds turns it into one button that MessageCapture gives for the whole row. The checks then demand that messages() is either empty or holds exactly one record. Even if the first limit were gone, a row with two reports would fail the size check.

Take the steps "3" and "xmsg", with Yes to the first question and No to the second. With restart set to false, the present code says No after the first run, so calls is 1, returned is 3 and the exception is never reached. With restart set to true, the second question is also answered with Yes, and the next call evaluates runs.at(2) on a list of two steps. Neither setting describes the session I want, and the existing comment admits as much by requiring a "0" at the end of each restarting row.

I therefore make the answer a list with one entry per run, and make the expected captions and texts lists as well. MessageCapture already offers setAnswer, so the test can choose the button while the capture is alive. The question about a run comes after that run ends, so the lambda handed to runWithRestart is the natural place to set the answer: it executes at the start of every run and already knows the run's index from calls. This relies on the capture reading its answer when a message is shown, which is probably how it works, since a setter would have little use otherwise.

An alternative is to encode the answer in the step, for example as a suffix on "3". That would need parsing inside the scripted run and would mix what the run does with what the user says. Another is a separate test function for longer sessions, but it would repeat the capture, the counting and the checks. Extending the table keeps one body for all sessions, and the short rows read almost as before.

For the lookup I use restarts.value(calls), not at(). QList::value returns a default-constructed bool, so false, when the index lies past the end. A row may then leave out answers that are not needed: the "normal end" row has an empty list, and the final "0" of a restarting row needs no entry. A missing answer means No, which is the safe direction, because it stops the loop instead of asking for a step that does not exist.

One hazard remains. A Yes for an abnormal last step would still lead to runs.at past the end. That is an error in the row and not in the loop, so I state the rule in the comment beside the lambda instead of adding code for it. The order inside the lambda matters too: the answer has to be looked up before calls++ runs, otherwise each run would take its neighbour's answer.

With the new columns, the steps "3" and "xmsg" carry the answers true and false. The first run returns 3, the capture says Yes, the second run throws, and the capture says No. I expect calls to be 2 and returned to be 1, with two messages: "Run returned 3" under the plain caption, then "Out of window handles" under the caption ending in "uncaught xmsg", each text followed by the question. RestartLoop.h promises 1 after an exception, so the earlier 3 must not leak through.

The second new row goes the other way, with the steps "other", "3" and "6" and the answers true, true and false. It expects three runs and a return value of 6. That tells the last result apart both from the 1 that belongs to an exception and from the earlier result 3. The first text is the question alone, because a thrown int has no text of its own, and the two after it name 3 and 6.

The checks must not become weaker for the old rows. I collect the captions and texts of all recorded messages into two string lists and compare each with the expected list. QCOMPARE on lists fails on a different length as well as on a different entry, so an empty expectation still means that no message may appear, and a single entry still means exactly one. The icon check moves into the loop over the messages, so it covers every report instead of only the first.

The captions now occur in several rows, and repeating the Polish literals would make the longer rows hard to read. I give the three captions names next to question and use them throughout the table. Their wording is the same as in the present rows, so the five existing rows expect the same captions, texts, run counts and results as before. Only the shape of their columns differs.

The comment above the data function describes restart as the answer to every question and promises exactly one Stop message, and both statements become false, so it has to be rewritten together with the columns. The runCount column stays, although it equals the number of steps in each row: it is what proves that a declined question really stops the loop and that a restart really calls the run again.

@@ -34,65 +34,85 @@
 
 } // namespace
 
-// runs lists the scripted steps in order. restart is the answer to every question, runCount is the
-// expected number of runs, and result is what runWithRestart returns. An empty caption means no
-// message is expected; otherwise exactly one Stop message with that caption and text is expected.
+// runs lists the scripted steps in order. restarts holds the answer to the question about each run,
+// and a missing answer means No. runCount is the expected number of runs, and result is what
+// runWithRestart returns. captions and texts hold one entry for each expected Stop message, in the
+// order of the messages; both are empty when no message is expected.
 void RestartLoopTest::reportsAbnormalEnds_data() {
     QTest::addColumn<QStringList>("runs");
-    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QList<bool>>("restarts");
     QTest::addColumn<int>("runCount");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("texts");
 
     const QString question = QStringLiteral("Uruchomić jeszcze raz?");
-    QTest::newRow("normal end") << QStringList{u"0"_s} << false << 1 << 0 << QString() << QString();
+    const QString resultCaption = QStringLiteral("Niezwykłe zakończenie");
+    const QString xmsgCaption = QStringLiteral("Niezwykłe zakończenie, uncaught xmsg");
+    const QString otherCaption = QStringLiteral("Niezwykłe zakończenie, uncaught ...");
+    QTest::newRow("normal end") << QStringList{u"0"_s} << QList<bool>{} << 1 << 0 << QStringList{}
+                                << QStringList{};
     QTest::newRow("result declined")
-        << QStringList{u"3"_s} << false << 1 << 3 << QStringLiteral("Niezwykłe zakończenie")
-        << u"Run returned 3\n\n"_s + question;
+        << QStringList{u"3"_s} << QList<bool>{false} << 1 << 3 << QStringList{resultCaption}
+        << QStringList{u"Run returned 3\n\n"_s + question};
     QTest::newRow("result restarted")
-        << QStringList{u"-7"_s, u"0"_s} << true << 2 << 0 << QStringLiteral("Niezwykłe zakończenie")
-        << u"Run returned -7\n\n"_s + question;
+        << QStringList{u"-7"_s, u"0"_s} << QList<bool>{true} << 2 << 0 << QStringList{resultCaption}
+        << QStringList{u"Run returned -7\n\n"_s + question};
     // A std::exception's what() becomes the message text. With the restart declined, the loop
     // returns 1.
-    QTest::newRow("library exception") << QStringList{u"xmsg"_s} << false << 1 << 1
-                                       << QStringLiteral("Niezwykłe zakończenie, uncaught xmsg")
-                                       << u"Out of window handles\n\n"_s + question;
+    QTest::newRow("library exception")
+        << QStringList{u"xmsg"_s} << QList<bool>{false} << 1 << 1 << QStringList{xmsgCaption}
+        << QStringList{u"Out of window handles\n\n"_s + question};
     // An exception that is not a std::exception has no text of its own, so the message holds the
     // question alone.
     QTest::newRow("other exception restarted")
-        << QStringList{u"other"_s, u"0"_s} << true << 2 << 0
-        << QStringLiteral("Niezwykłe zakończenie, uncaught ...") << question;
+        << QStringList{u"other"_s, u"0"_s} << QList<bool>{true} << 2 << 0
+        << QStringList{otherCaption} << QStringList{question};
+    // Each abnormal end gets its own message, and the last run alone decides what the loop
+    // returns: its result, or 1 after an exception.
+    QTest::newRow("exception after a result")
+        << QStringList{u"3"_s, u"xmsg"_s} << QList<bool>{true, false} << 2 << 1
+        << QStringList{resultCaption, xmsgCaption}
+        << QStringList{u"Run returned 3\n\n"_s + question,
+                       u"Out of window handles\n\n"_s + question};
+    QTest::newRow("results after an exception")
+        << QStringList{u"other"_s, u"3"_s, u"6"_s} << QList<bool>{true, true, false} << 3 << 6
+        << QStringList{otherCaption, resultCaption, resultCaption}
+        << QStringList{question, u"Run returned 3\n\n"_s + question,
+                       u"Run returned 6\n\n"_s + question};
 }
 
 void RestartLoopTest::reportsAbnormalEnds() {
     QFETCH(QStringList, runs);
-    QFETCH(bool, restart);
+    QFETCH(QList<bool>, restarts);
     QFETCH(int, runCount);
     QFETCH(int, result);
-    QFETCH(QString, caption);
-    QFETCH(QString, text);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, texts);
 
-    // Every question is answered with the same button. Each restarting row therefore ends with a
-    // "0" step, because another abnormal end would be restarted again and index past the scripted
-    // steps.
-    MessageCapture capture(restart ? QMessageBox::Yes : QMessageBox::No);
+    // The question about a run is asked after the run, so its answer is set as the run begins.
+    // An abnormal last step must not be answered with Yes, because the next run would index past
+    // the scripted steps.
+    MessageCapture capture(QMessageBox::No);
     int calls = 0;
     // calls picks the step for each run and then counts it, so after the loop it equals the number
     // of runs made.
-    const int returned = runWithRestart([&] { return scriptedRun(runs.at(calls++)); });
+    const int returned = runWithRestart([&] {
+        capture.setAnswer(restarts.value(calls) ? QMessageBox::Yes : QMessageBox::No);
+        return scriptedRun(runs.at(calls++));
+    });
 
     QCOMPARE(returned, result);
     QCOMPARE(calls, runCount);
-    if (caption.isEmpty()) {
-        QVERIFY(capture.messages().isEmpty());
-        return;
+    QStringList shownCaptions;
+    QStringList shownTexts;
+    for (const MessageRecord& report : capture.messages()) {
+        shownCaptions << report.caption;
+        shownTexts << report.text;
+        QCOMPARE(report.icon, MessageIcon::Stop);
     }
-    QCOMPARE(capture.messages().size(), 1);
-    const MessageRecord& report = capture.messages().first();
-    QCOMPARE(report.caption, caption);
-    QCOMPARE(report.text, text);
-    QCOMPARE(report.icon, MessageIcon::Stop);
+    QCOMPARE(shownCaptions, captions);
+    QCOMPARE(shownTexts, texts);
 }
 
 void RestartLoopTest::exceptionInEventHandlerLeavesTheLoop() {
